The run-application test spells out the same steps for reading the whole run log twice, with a second set of stream variables and a comment explaining why the file is reopened. Have the reading written once, with both comparisons checking the same as today, so they cannot drift apart.

The test compares the run log with an expected text after the calls that should be recorded, and again after a call made with the run log set to an empty path. For each comparison it opens an `std::ifstream` on `log` in binary mode, streams `rdbuf()` into an `std::stringstream` and takes `str()`. The second time it needs the new names `again` and `after`, plus a comment saying that the first stream has already been read to its end. That comment explains the mechanics of the duplication and says nothing about the run log.

I put the reading into a local lambda, `readLog`, which opens the file, collects its content and returns a `std::string`. The test already uses a lambda, `run`, for its repeated calls, so this matches its style. A helper in the fixture would need the path as a parameter and would sit far from the two reads that use it. Rewinding the first stream would avoid the second open, but it would keep stream state alive between the checks. Because `readLog` makes a new stream on each call, neither read depends on the other.

The first result has to be kept, because the second comparison is against what the log held before the unrecorded call. I store it in `recorded`, a plain string, so later writes to the file cannot change it. After the first calls, the present `text.str()` and the new `recorded` both hold two lines, the second ending in `second run`. If the call with `unrecorded` wrongly added a third line, `after.str()` would differ from `text.str()` today, and `readLog()` would differ from `recorded` in the same way.

A log that cannot be opened still reads as an empty string, so the first comparison still fails in that case. The expected text, its failure message and the order of the checks stay as they are. No new test is needed, since the two comparisons already exercise the lambda.

@@ -408,23 +408,24 @@
   EXPECT_EQ(run(u"10.1.0.9", u"FAILS.EXE", &r), DISP_E_EXCEPTION);
   ASSERT_EQ(run(u"10.1.0.7", u"second run", &r), S_OK);
 
-  std::ifstream f(log, std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
+  // Opens the file anew on each call, so the answer is what the log holds at that moment.
+  auto readLog = [&] {
+    std::ifstream f(log, std::ios::binary);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+  };
+  const std::string recorded = readLog();
   // A line is the node's key, a tab, the command line as passed and a newline, appended in call
   // order. Four calls leave two lines, since the refused and the failed one write none.
-  EXPECT_EQ(text.str(), "10.1.0.7\tC:\\LDCLIENT\\REDID.EXE 900 3\n10.1.0.7\tsecond run\n")
+  EXPECT_EQ(recorded, "10.1.0.7\tC:\\LDCLIENT\\REDID.EXE 900 3\n10.1.0.7\tsecond run\n")
       << "only what started is recorded";
 
   // A model without a run log records nothing.
   model->SetRunLog("");
   ASSERT_EQ(run(u"10.1.0.7", u"unrecorded", &r), S_OK);
   EXPECT_TRUE(r.boolValue());
-  // Opened anew, because the first stream has already been read to its end.
-  std::ifstream again(log, std::ios::binary);
-  std::stringstream after;
-  after << again.rdbuf();
-  EXPECT_EQ(after.str(), text.str());
+  EXPECT_EQ(readLog(), recorded);
 }
 
 // A source whose model the test replaces, as an edit of the model file does.
